The white flash of kind 10310 gives no sign of how far it has got. If a scene never opens, or the screen stays white, nobody can tell whether the flash still waits for the player to come down, waits for the player to stand, or is stuck in its fade. Write one diagnostic line whenever the flash moves on, without flooding the output or changing what the game does.

Boss10310 is a step machine on c_status, and several of its conditions hold it back in silence. In step 3 it breaks out while face.isScrolling() is true or while PlayerFeetY() is above the line worked out from kFlashFeetLine. In step 1, Flash returns at once whenever the player's moveState is not Ground. That test comes before the fade as well, so a player who stays off the ground also keeps the screen white. From outside these stalls look like a scene that does not proceed, and nothing records which one it is.

I want one line per milestone, worded so that the last line written names what the flash is waiting for. There are five: the set-up is done, the player has come down, the flash opens, the sparks end and the white starts to fade, and the white is gone. The kind and the position go into each line, so that two flashes can be told apart. Logging the failed conditions themselves is the obvious alternative, but they are tested on every update and would fill the output during an ordinary wait. Limiting that would need a memory of the last reason. Using c_count for it during step 3 would alter a field that scripts can read, so I log transitions only.

Most transitions already happen once. Step 3 leaves itself by setting c_status to 1 and c_count to 0. The opening is the frame with c at 0 that gets past the Ground test, and ++c at the end of that same frame moves the counter on. The end of the sparks is the frame in which ++c brings c to kFlashFrames. The fade is different, because its branch keeps running after whiteAlpha has reached 0. There I remember whether white was above 0 before the subtraction and log only if it is no longer above 0 afterwards. If something else raises the white later, the flash lowers it again as it does now, and a further line is then correct.

Take c equal to kFlashFrames and white at half of kWhiteStep. Today std::max gives 0 and the function returns without a word. With the new lines white also becomes 0, and one line says that the white is gone. On the next frame white goes from 0 to 0 and nothing is written. Likewise, with c at 0 and the player airborne, both versions return early; the last line then still says that the flash waits for the player to stand.

The lines go to std::clog, which needs only a standard header. The project probably has a log of its own, and whether these lines should go there still has to be checked. A test should redirect the std::clog buffer, run a flash through to the end and expect the five lines once each and in order. It should also hold the player in the air after step 3 and expect no opening line, and check that c_status, c_count and whiteAlpha take the same values as before.

@@ -2,6 +2,7 @@
 // the player has come down into the room, and 100100, an invisible wind that
 // pushes the player along the floor.
 #include <algorithm>
+#include <iostream>
 
 #include "app/state/GameState.h"
 #include "enemy/EnemySetUp.h"
@@ -34,12 +35,22 @@
   flash.c_layer = kFlashLayer;
 }
 
+// One line for each step the flash gets past, never one per frame: the last
+// line written names what a flash that does not go on is waiting for.
+void LogFlash(const EnemyStatic& flash, const char* progress) {
+  std::clog << "flash " << flash.c_num << " at (" << flash.left() << ", " << flash.top() << "): " << progress << '\n';
+}
+
 void Flash(EnemyStatic& flash, ICtxEnemy& face) {
   if (State().player.record.moveState != Player::MoveState::Ground) return;
   float& white = face.stageData().drawFields.whiteAlpha;
   WrappingInt& c = flash.c_count;
+  if (c == 0) LogFlash(flash, "opens, the screen turns white while the player stands");
   if (c >= kFlashFrames) {
+    // The fade goes on running at 0: only the frame that gets there is told.
+    const bool wasWhite = white > 0.0f;
     white = std::max(0.0f, white - kWhiteStep);
+    if (wasWhite && white <= 0.0f) LogFlash(flash, "the white is gone");
     return;
   }
   white = std::min(1.0f, white + kWhiteStep);
@@ -53,6 +64,7 @@
   }
   flash.sprite.graphic = std::min(c / 30, 3);
   ++c;
+  if (c == kFlashFrames) LogFlash(flash, "the sparks end, the white fades while the player stands");
 }
 
 // The player at the screen's edge toward which the wind blows.
@@ -66,11 +78,15 @@
 
 Result Boss10310(EnemyStatic& flash, ICtxEnemy& face) {
   switch (flash.c_status) {
-    case 0: SetUpFlash(flash, face); break;
+    case 0:
+      SetUpFlash(flash, face);
+      LogFlash(flash, "set up, waits for the scroll to end and the player to come down");
+      break;
     case 3:
       if (face.isScrolling() || PlayerFeetY() < kFlashFeetLine - Scroll::Y()) break;
       flash.c_status = 1;
       flash.c_count = 0;
+      LogFlash(flash, "the player is down, waits for the player to stand");
       break;
     case 1: Flash(flash, face); break;
     default: break;
